Simplify the row copy that builds the falling scroll image. The pixel offset of a view row is spelled out twice, and the choice between old and new view is tested twice, so one copy could drift from the other. The resulting picture must stay identical.

For each row r of the scrolled view, drawFallImage adds the scroll offset and decides whether the sum falls in the old or the new view. The comparison row < kFallViewHeight is written twice, once to choose source and once to choose sourceRow. The start of a row is also written twice, in from and in to. Both use the same formula with kFallViewTop, 320 and kFallViewLeft, and both are cast to std::size_t and then to std::ptrdiff_t at the call. If the geometry changed in one expression and not in the other, the image would shift without any error.

I give the row start one home in a small function, fallRowStart, beside fallViewValid, and I keep the comparison in one bool, fromOld. The function returns std::ptrdiff_t, because its results are only added to iterators, so the second pair of casts goes away. Division and remainder by kFallViewHeight could also pick the view and the row, but they would differ from the subtraction if the sum ever reached twice the height. I therefore keep the subtraction. A member function would need a new declaration in the class, which this calculation does not justify, since it uses no state.

At offset 100, r = 31 gives row 131. Both forms select s.frames[0] and sourceRow 131. With r = 32 the row is 132, so both select s.frames[1] and sourceRow 0. In that second case the read starts at kFallViewTop * 320 + kFallViewLeft, and the write starts 32 rows of 320 pixels further on, exactly as now.

The comment on fallViewValid says that drawFallImage computes offsets with a fixed row length of 320. That calculation now sits in fallRowStart, so the comment has to name it instead. A test should pin the rows on both sides of the seam, for instance by filling the two views with different values and checking view rows 31 and 32 at a step whose offset is known. The tests already call drawFallImage directly, so such a case needs no new access.

@@ -35,7 +35,12 @@
 constexpr std::uint32_t kFallCryEffect = 11;
 constexpr std::uint32_t kFallLandingEffect = 31;
 
-// drawFallImage computes its offsets with a fixed row length of 320, so a frame of another size
+// The index in a frame's pixels at which a row of the scrolled view starts; row 0 is the view's top.
+std::ptrdiff_t fallRowStart(std::uint32_t row) {
+    return static_cast<std::ptrdiff_t>(kFallViewTop + static_cast<int>(row)) * 320 + kFallViewLeft;
+}
+
+// fallRowStart computes its offsets with a fixed row length of 320, so a frame of another size
 // would be read at the wrong places.
 bool fallViewValid(const IndexedFrame& frame) {
     return frame.width == 320 && frame.height == 200 && frame.valid();
@@ -90,12 +95,11 @@
         // The two views are treated as stacked, old above new. At offset 100, rows 0 to 31 show
         // old rows 100 to 131 and rows 32 to 131 show new rows 0 to 99.
         const std::uint32_t row = offset + r;
-        const IndexedFrame& source = row < kFallViewHeight ? s.frames[0] : s.frames[1];
-        const std::uint32_t sourceRow = row < kFallViewHeight ? row : row - kFallViewHeight;
-        const auto from = static_cast<std::size_t>(kFallViewTop + static_cast<int>(sourceRow)) * 320 + kFallViewLeft;
-        const auto to = static_cast<std::size_t>(kFallViewTop + static_cast<int>(r)) * 320 + kFallViewLeft;
-        std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(from), kFallViewWidth,
-                    out.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+        const bool fromOld = row < kFallViewHeight;
+        const IndexedFrame& source = fromOld ? s.frames[0] : s.frames[1];
+        const std::uint32_t sourceRow = fromOld ? row : row - kFallViewHeight;
+        std::copy_n(source.pixels.begin() + fallRowStart(sourceRow), kFallViewWidth,
+                    out.pixels.begin() + fallRowStart(r));
     }
     if (drawDialogSprite) {
         const HollinUiComposer::SpriteCallback onPicture = [this, &out](const std::string& name,
